When the system's send queue stays full, ICMP echo requests waiting to be sent time out one after another. Each one starts counting its time-out only when the request ahead of it has failed, so a long queue can take many times the time-out to finish, and a latency probe seems to hang. Requests held up by the same blockage should count that time together, each failing once it has been blocked for longer than its own time-out. If sending resumes in between, requests still waiting should get their full time-out again at the next blockage.

The weakness is in how `sendQueued()` and `send()` share the handling of a transient send error. When `sendto` fails with such an error, `send()` sets `firstTryMs` on the request it was given and returns `SendResult::Later`, and `sendQueued()` breaks out of its loop with that request still at the front. Only the front request ever reaches `send()`, so only the front request has a running stall time. The ones behind it are just as blocked, but their `firstTryMs` stays at -1.

Take three requests with a time-out of 1000 ms each, and a send queue that fills at clock value 5000 and stays full. The first request gets `firstTryMs` 5000 and fails on the first tick past 6000, say 6001. The loop then tries the second one, which gets 6001 and fails at about 7002. The third fails at about 8003. The delay grows with the queue length, so a hundred requests would need about a hundred seconds to report what is known after one.

Unequal time-outs make it worse. With 3000 ms at the front and 1000 ms behind it, the front fails at about 8001, and only then does the second begin its own 1000 ms, ending near 9002. The completions do run in the end, but much later than the caller asked for. `IcmpEcho` serves the latency prober, which probably waits for such completions before it can show a result.

The cause is that a full send queue is a condition of the socket, while the code treats it as a condition of one request. I therefore want the decision in `sendQueued()`, which sees the whole queue. `send()` should only report whether the error is transient, returning `Later` or `Failed`, and leave the stall time alone. That also gives `Failed` a single meaning, a hard error for this particular request.

On `Later`, a helper, `takeStuck()`, walks the queue. It sets `firstTryMs` to the current time where it is still negative, and takes out each id whose stall exceeds its own `timeoutMs`. The comparison stays strictly greater, as it is now, so a lone request fails at the same moment as before. In the first example all three requests are marked 5000 and all three are taken at 6001. In the second, the 1000 ms request goes at 6001 and the 3000 ms one at 8001.

A smaller alternative is to hand the failed request's `firstTryMs` on to the next one in the queue. I reject it for two reasons. A request behind a longer time-out would still wait for the front one to fail, and a request made late in a long stall would inherit a start from before it existed and fail almost at once. With the walk, a request queued during a stall is marked on the next blocked tick with that tick's time, so it keeps its full time-out.

Marking the whole queue creates one new obligation. Suppose the stall starts at 5000 and ends at 5600, the front request goes out, and the queue fills again at 6200 while another marked request is waiting. If its mark still said 5000, it would count 1200 ms and fail immediately, although sending had worked in between. So a successful send of a marked request has to clear the marks of those still queued, and `endStall()` does that. At 6200 the waiting request is then marked afresh.

That clearing need not run on each send. Marks are given to everything queued at that time, and new ids go to the back, so the marked requests always form the front part of the queue. If the request just sent has a negative `firstTryMs`, nothing behind it is marked either. Checking `found->firstTryMs` is therefore enough, and an unblocked queue pays one comparison per send. During a stall the walk costs one hash lookup per queued id on each tick, which I accept for a queue that cannot move anyway.

The completions need care. `finish()` runs caller code that may queue or cancel requests, or destroy the object, so it must not run while the queue is being walked. `takeStuck()` therefore only returns the ids, in queue order, and `sendQueued()` finishes them after its loop from a local vector, checking `alive` after each one. If one completion cancels another id in that vector, `finish()` finds no request for it and returns.

The failures caused by a stall do not count towards `sendBatch`. That limit paces what goes onto the network and nothing is sent here, so spreading these failures over several ticks would only bring back part of the delay. The timer check stays after the completions, so it sees the queue as they leave it. Its comment needs a correction, because a break can now be followed by the queue becoming empty, in which case the timer stops. The wait for a free sequence number when 0xffff are in flight stays a plain break, since it is no transient send error and sets no stall time.

The request type is a private nested type of the class, and new member functions would need a declaration in the header. I keep the helpers in the anonymous namespace as templates over the request container, so they never have to name that type. They use only `find()`, `end()` and the two fields `firstTryMs` and `timeoutMs`. The vector needs its own include.

A test needs a way to make `sendto` report a full queue on demand, which probably means substituting the call. It should pin down that requests with equal time-outs, blocked together, fail on the same tick, and that a shorter time-out behind a longer one fails first. It should also check that a request queued mid-stall gets its whole time-out, and that a successful send between two stalls restarts the count. A last case should destroy the object from one of several completions caused by the same stall.

@@ -2,7 +2,8 @@
  * Sends ICMP echo requests over one lazily opened socket, a datagram ICMP socket where the system
  * allows it and a raw one otherwise, and matches replies and errors back to requests by sequence
  * number. request() stores a Request under a new id and queues it; the send timer's sendQueued()
- * sends a batch, moving each sent id into m_inFlight (sequence to id) and m_deadlines.
+ * sends a batch, moving each sent id into m_inFlight (sequence to id) and m_deadlines, and fails
+ * the queued requests that a full send queue has held back for longer than their time-out.
  * readPackets() and readErrorQueue() turn incoming data into a Packet for handlePacket(), expire()
  * fails requests past their deadline, and every path ends in finish(), which removes the request
  * before running its completion. A completion may destroy this object, so each loop calling
@@ -23,6 +24,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
@@ -62,6 +64,41 @@
 bool isTransientSendError(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
+}
+
+// Called when a send hits a transient error, which blocks every queued request and not just the
+// first. Requests without a stall time get nowMs as theirs; those blocked for longer than their
+// time-out are taken off the queue and returned in queue order. Cancelled ids are dropped on the
+// way. A template, as the request type is private to the class.
+template <typename Requests>
+std::vector<quint64> takeStuck(std::deque<quint64>& queue, Requests& requests, qint64 nowMs)
+{
+    std::vector<quint64> stuck;
+    std::deque<quint64> waiting;
+    for (const quint64 id : queue) {
+        const auto found = requests.find(id);
+        if (found == requests.end())
+            continue;
+        if (found->firstTryMs < 0)
+            found->firstTryMs = nowMs;
+        if (nowMs - found->firstTryMs > found->timeoutMs)
+            stuck.push_back(id);
+        else
+            waiting.push_back(id);
+    }
+    queue.swap(waiting);
+    return stuck;
+}
+
+// Called when a send succeeds after a stall: the next stall counts from its own start.
+template <typename Requests>
+void endStall(const std::deque<quint64>& queue, Requests& requests)
+{
+    for (const quint64 id : queue) {
+        const auto found = requests.find(id);
+        if (found != requests.end())
+            found->firstTryMs = -1;
+    }
 }
 
 // If the forced option is refused, the ordinary one applies, which the kernel caps at
@@ -251,10 +288,12 @@
 
 // Handles at most sendBatch queued requests per tick, counting sends and failures but not
 // cancelled ids, which are just dropped. A request with no socket, an invalid address or a hard
-// send error fails here; SendResult::Later leaves it at the front for the next tick.
+// send error fails here; SendResult::Later keeps the queue for the next tick, except for the
+// requests already blocked beyond their time-out, which fail together and outside the batch limit.
 void IcmpEchoLinux::sendQueued()
 {
     const QPointer<IcmpEchoLinux> alive(this);
+    std::vector<quint64> stuck;
     int handled = 0;
     while (handled < sendBatch && !m_queue.empty()) {
         const quint64 id = m_queue.front();
@@ -270,10 +309,16 @@
             // Capping m_inFlight at 0xffff leaves at least one of the 65536 sequence numbers free,
             // so freeSequence() always ends.
             const SendResult result = send(*found);
-            if (result == SendResult::Later)
+            if (result == SendResult::Later) {
+                stuck = takeStuck(m_queue, m_requests, m_clock.elapsed());
                 break;
+            }
             if (result == SendResult::Sent) {
                 m_queue.pop_front();
+                // Stall times are always set from the front of the queue on, so if this request
+                // has none, the ones behind it have none either.
+                if (found->firstTryMs >= 0)
+                    endStall(m_queue, m_requests);
                 m_inFlight.insert(found->sequence, id);
                 // The deadline counts from the send, not from request(): time spent queued is not
                 // charged against the time-out.
@@ -288,7 +333,13 @@
         if (!alive)
             return;
     }
-    // The timer stops only on an empty queue; a break leaves it running to try again.
+    // Finished only now, as a completion may change the queue.
+    for (const quint64 id : stuck) {
+        finish(id, false, 0);
+        if (!alive)
+            return;
+    }
+    // The timer stops only on an empty queue; ids left by a break keep it running to try again.
     if (m_queue.empty())
         m_sendTimer.stop();
     // Rearmed for the deadlines just added.
@@ -321,15 +372,8 @@
         m_nextSequence = quint16(sequence + 1);
         return SendResult::Sent;
     }
-    if (!isTransientSendError(errno))
-        return SendResult::Failed;
-    // A full send queue drains by itself; only a request stuck for its whole time-out fails.
-    const qint64 nowMs = m_clock.elapsed();
-    // firstTryMs starts at the first transient failure: with a 1000 ms time-out and a first
-    // failure at 5000 ms, the request stays Later until the clock passes 6000 ms, then fails.
-    if (request.firstTryMs < 0)
-        request.firstTryMs = nowMs;
-    return nowMs - request.firstTryMs > request.timeoutMs ? SendResult::Failed : SendResult::Later;
+    // A full send queue drains by itself; sendQueued() decides how long each request waits for it.
+    return isTransientSendError(errno) ? SendResult::Later : SendResult::Failed;
 }
 
 // Walks forward from m_nextSequence past sequences still in flight, wrapping from 65535 to 0
